When a dialog test fails, the output gives the failed comparison but not what the dialog was told. The notices list may have been cleared midway by the test, and a message that the test's hook answers TRUE to never reaches it.

A failed test that opened a dialog should also report, in its failure output, the command, scroll, draw-item and middle-button messages the dialog got after it opened. They should be readable by name, with the ones the hook took marked as such. A long run may be cut to the newest messages. Passing tests and the notices list must behave as they do today.

The dialog procedure offers every message to `dialogHook` first and returns TRUE at once when the hook does. Otherwise, six kinds of message go into `notices()`: `WM_COMMAND`, `WM_HSCROLL`, `WM_VSCROLL`, `WM_DRAWITEM`, `WM_MBUTTONDOWN` and `WM_MBUTTONUP`. That list is the evidence a test checks, but nothing prints it. `TearDown` posts `WM_CLOSE`, lets the task finish and drops the hook, whether or not the test has failed.

So a failed count says that the dialog got two messages where one was expected, and leaves open which two. The person reading it has to add printing to the test and run it again. The fixture already receives each of these messages, so it is the right place to answer that question.

Printing `notices()` at the end would be the smallest solution, but it would often show the wrong thing. Tests of this program clear the list between steps, so by the time of `TearDown` it may hold only the last step, or nothing. It also lacks what the hook took, because the early return comes before the recording. A hook that answers TRUE too often is itself a likely reason for a missing notice, so leaving out those messages would hide the cause.

I therefore keep a second record, a trail, which tests do not reach and so cannot clear. Each entry is a `Notice` plus a flag that says whether the hook took the message. It lives in the unnamed namespace behind a function-local static, the same way `notices()` must be reachable from a procedure that has no object. `Notice` itself keeps its four fields, since tests use that type directly.

The procedure needs to know before the early return whether a message belongs in the trail. A second list of the six messages next to the existing `case` labels would invite the two to drift apart. Instead, `noticeName` gives the name of each of the six and null for any other message, and both places ask it. The `default` branch returns FALSE when there is no name, and otherwise appends to `notices()` and returns TRUE. `WM_CTLCOLOR` and `WM_ERASEBKGND` keep their own branches and have no name, so they stay out of both records.

The trail entry is appended after the hook has returned. If a hook sends something that brings another notice to the dialog, the inner message is then entered first. `notices()` already has that order, because its append also comes after the hook, so the two records agree. Appending first and setting the flag afterwards would mean holding an index or a reference into a vector that a nested message can grow, and arrival order is not worth that risk.

The entries hold raw values, and the text is made only when a report is needed. A passing test pays for one more `push_back` per notice and makes no additional window calls while a message is being handled. The price is that a control may have been destroyed before the report is written. `describeWindow` asks `IsWindow` first and says that there is no live window, which also covers a `WM_COMMAND` that carries no control handle at all.

The `lParam` needs care for each kind of message. For `WM_COMMAND` I use Win16 packing, with the control in the low word and the notification code in the high word. For `WM_DRAWITEM` it is the address of a record that probably lives only as long as the message, so I never follow it and print only the id from `wParam`. For scroll and middle-button messages I print `wParam` and the two words of `lParam` as plain numbers. How a slider packs those words is its own affair, and a wrong label would mislead more than a bare number.

Take a `WM_COMMAND` with `wParam` 7 and `lParam` `MAKELONG(291, 0)`, sent by a live `ZVIconButton`. Today, if the test clears the list and then fails, nothing of that message appears. With the trail, the report has the line "WM_COMMAND id 7, code 0, from window 291 (ZVIconButton)". If a hook answers TRUE to the same message, `notices()` still does not get it, exactly as now, but the report shows the same line followed by "[taken by the hook]".

A drag over a slider can produce many scroll messages, so the report shows the newest 40 and says how many came before them. With 45 entries, `first` is 5, the report states that 5 earlier ones are left out, and entries 5 to 44 follow. With exactly 40, `first` is 0 and that line does not appear. The newest entries are the useful ones, because a failed check most often concerns the last few actions. The trail itself is not bounded, since it lasts for a single test.

The report has to come first in `TearDown`, before `WM_CLOSE` is posted. After that the task destroys the dialog with its controls, so no class name could be looked up, and the destruction might add notices that the test did not cause. The condition is `HasFailure() && dialog`, so a passing test prints nothing, and neither does a failed test that never got a dialog handle. If the dialog was opened but got nothing, the report says so, because silence is informative when a click was expected to arrive.

I use `ADD_FAILURE()` rather than writing to standard output. The text then belongs to the failed test in the console and also in a result file, where plain output can get separated from its test. The consequence is that a failed test shows one more failure entry, located in the fixture. It cannot turn a passing test into a failing one, because it runs only when `HasFailure()` is already true.

The trail has to start where the notices start. `openDialog` drops whatever creation and the first paint caused, and the trail is cleared at the same point, so the report begins with the test's own actions. `SetUp` clears it too, because the static outlives the test object. The comment at the top and the one above the procedure both describe the recording, and they need to mention the trail and the messages the hook takes.

No existing check should see a difference: for each message the procedure returns the same value as before and `notices()` receives the same entries. To try the feature, I would make one check fail on purpose in a test that clears the list between two clicks and confirm that both clicks are reported. I would repeat that with a hook that answers TRUE to `WM_COMMAND`, and look for the mark. It still has to be checked that `GetClassName` works when it is called from the test rather than from a task; it probably does, because `TearDown` already calls `IsWindow` from there.

@@ -4,21 +4,100 @@
  * and sizes the dialog. It then runs the test's make callback to add controls and loops on
  * messages until a WM_CLOSE for the dialog arrives. recordingDialogProc offers every message to
  * the static dialogHook first, paints the background, and appends command, scroll, draw-item and
- * middle-button messages to the static notices list. SetUp and TearDown reset both statics, and
- * every input helper runs until idle after injecting.
+ * middle-button messages to the static notices list. A separate trail keeps the same kinds of
+ * message, also those the hook took and those a test has cleared from the list; TearDown adds it
+ * to the output of a failed test. SetUp resets the list, the hook and the trail, and every input
+ * helper runs until idle after injecting.
  */
 #include "dialog_fixture.h"
 
 #include "platform/kernel/dialogtemplate.h"
 #include "platform/user/paint.h"
 
+#include <cstddef>
+#include <sstream>
+
 namespace zvui::testing {
 
 namespace {
 
-// If the hook answers TRUE, both the painting and the recording are skipped for that message.
+// How many of the trail's newest entries a failed test shows.
+constexpr std::size_t kTrailShown = 40;
+
+struct TrailEntry {
+  Notice notice;
+  bool takenByHook;
+};
+
+// Every notice since the dialog opened, whatever the test does to notices().
+std::vector<TrailEntry>& trail() {
+  static std::vector<TrailEntry> list;
+  return list;
+}
+
+// The name of a message the dialog records, or null for one it does not record.
+const char* noticeName(UINT message) {
+  switch (message) {
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_HSCROLL: return "WM_HSCROLL";
+    case WM_VSCROLL: return "WM_VSCROLL";
+    case WM_DRAWITEM: return "WM_DRAWITEM";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP: return "WM_MBUTTONUP";
+    default: return nullptr;
+  }
+}
+
+std::string describeWindow(HWND hwnd) {
+  std::ostringstream out;
+  out << "window " << hwnd;
+  if (!IsWindow(hwnd)) {
+    out << " (no live window)";
+    return out.str();
+  }
+  char className[64] = {};
+  GetClassName(hwnd, className, sizeof className);
+  out << " (" << className << ")";
+  return out.str();
+}
+
+std::string describeEntry(const TrailEntry& entry) {
+  const Notice& n = entry.notice;
+  std::ostringstream out;
+  out << noticeName(n.message);
+  switch (n.message) {
+    case WM_COMMAND:
+      out << " id " << n.wParam << ", code " << HIWORD(n.lParam) << ", from " << describeWindow(LOWORD(n.lParam));
+      break;
+    case WM_DRAWITEM:
+      // lParam is the address of a record that need not outlive the message, so it is not followed.
+      out << " id " << n.wParam;
+      break;
+    default:
+      out << " wParam " << n.wParam << ", lParam low " << LOWORD(n.lParam) << ", high " << HIWORD(n.lParam);
+      break;
+  }
+  if (entry.takenByHook) out << " [taken by the hook]";
+  return out.str();
+}
+
+std::string trailReport() {
+  const std::vector<TrailEntry>& entries = trail();
+  if (entries.empty()) return "The dialog got no notices after it opened.";
+  const std::size_t first = entries.size() > kTrailShown ? entries.size() - kTrailShown : 0;
+  std::ostringstream out;
+  out << "Notices the dialog got after it opened, oldest first:";
+  if (first > 0) out << "\n  (" << first << " earlier left out)";
+  for (std::size_t i = first; i < entries.size(); ++i) out << "\n  " << describeEntry(entries[i]);
+  return out.str();
+}
+
+// If the hook answers TRUE, both the painting and the notices list are skipped for that message;
+// the trail still gets it, marked as taken.
 BOOL recordingDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (ZvuiDialogTest::dialogHook() && ZvuiDialogTest::dialogHook()(hwnd, message, wParam, lParam)) return TRUE;
+  const bool taken = ZvuiDialogTest::dialogHook() && ZvuiDialogTest::dialogHook()(hwnd, message, wParam, lParam);
+  if (noticeName(message)) trail().push_back({{hwnd, message, wParam, lParam}, taken});
+  if (taken) return TRUE;
   switch (message) {
     case WM_CTLCOLOR:
       SetBkColor(reinterpret_cast<HDC>(wParam), RGB(192, 192, 192));
@@ -31,14 +110,11 @@
       FillRect(static_cast<HDC>(wParam), &client, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
       return TRUE;
     }
-    case WM_COMMAND:
-    case WM_HSCROLL:
-    case WM_VSCROLL:
-    case WM_DRAWITEM:
-    case WM_MBUTTONDOWN:
-    // Answering TRUE tells the dialog manager that these messages were handled.
-    case WM_MBUTTONUP: ZvuiDialogTest::notices().push_back({hwnd, message, wParam, lParam}); return TRUE;
-    default: return FALSE;
+    default:
+      if (!noticeName(message)) return FALSE;
+      ZvuiDialogTest::notices().push_back({hwnd, message, wParam, lParam});
+      // Answering TRUE tells the dialog manager that the message was handled.
+      return TRUE;
   }
 }
 
@@ -66,11 +142,14 @@
 // Clears the records left by an earlier test, after the base fixture has loaded the library.
 void ZvuiDialogTest::SetUp() {
   LoadedZvuiTest::SetUp();
+  trail().clear();
   notices().clear();
   dialogHook() = nullptr;
 }
 
 void ZvuiDialogTest::TearDown() {
+  // Reported before the dialog closes, while its controls can still be asked for their class.
+  if (HasFailure() && dialog) ADD_FAILURE() << trailReport();
   // Posting WM_CLOSE ends the task's loop; runUntilIdle then lets the task destroy the dialog and
   // unregister before the library fixture tears down.
   if (dialog && IsWindow(dialog)) PostMessage(dialog, WM_CLOSE, 0, 0);
@@ -106,7 +185,8 @@
   });
   runUntilIdle();
   // Drops the notices caused by creation and the first paint, so tests see only what their own
-  // actions cause.
+  // actions cause. The trail starts at the same point.
+  trail().clear();
   notices().clear();
 }
 
